The memory DC tests in gdi_test.cpp judge painting by a handful of single pixels. A fill that runs one column too far, or a clip that lets paint through away from the probed points, still passes.

The painting tests should also check how far the line, the filled rectangle, the 3D frame, the rounded clip and the gradient actually reach across the bitmap. Framing, inverting, rectangular clipping with save and restore, and a moved viewport origin have no pixel coverage today and should get some. The existing checks stay as they are.

The painting tests read single pixels back and compare them with an expected colour. That proves that something was painted at those points, but it says nothing about the pixels between them. The wrappers under test mostly forward coordinates to GDI, so the likely mistakes are off-by-one edges, a width confused with a right edge, or an offset applied twice. These are mistakes of extent, and a few probes catch them only when a probe happens to sit on the wrong pixel.

The probe table shows the gap well. It expects the brush colour at (19,19) and white at (20,20), so it tests the bottom right corner only along the diagonal. Suppose the fill also covered column 20 in rows 10 to 18. Both probes would still hold, and the test would pass with nine wrong pixels in the bitmap.

What I need is a way to ask the canvas about a colour as a whole. Two questions are enough: how many pixels have it, and what is the smallest rectangle around them. For the faulty fill above, the rectangle comes out as (10,10,21,20) instead of (10,10,20,20), and the number is 109 instead of 100. For the correct fill, both match.

I want both answers because each one misses something. A rectangle of the right size in the wrong place has the right pixel count, and a shape with holes can still have the right bounds. Together they pin a solid rectangle completely: if the bounds are 10 by 10 and the count is 100, no pixel inside can be missing. The same holds for the one-pixel line, with bounds (0,5,40,6) and 40 pixels.

The natural home for this is MemoryCanvas, because it owns the DC and is given the bitmap size in its constructor. It does not keep that size today, so I store it as a const CRect called area. The scans loop over it, and new tests can also pass it to FillSolidRect for the background. The constructor keeps its two parameters, so the existing uses of the canvas compile as before.

I could read the bitmap bits directly, which is faster, but then the helper would have to know the screen's pixel format and row layout. GetPixel hides both, and the tests already rely on it. The canvases are tiny: a scan of the new 20 by 16 canvas is 320 calls, which is acceptable in a test. Simply adding more probes would only move the gaps around.

Bounds can build its result with operator|= on CRect, starting from a default rectangle. UnionRect ignores an empty rectangle, so the first matching pixel sets the box and later ones grow it. If no pixel has the colour, the box stays empty, which makes a failed paint visible as an empty rectangle in the comparison. Right and bottom stay exclusive, so the result compares directly with the rectangle that was given to the drawing call.

Reading through the DC has one catch. GetPixel takes logical coordinates, so a moved viewport origin would shift the scan. GDI also documents CLR_INVALID as the result for a point outside the clipping region. I therefore state in the helper's comment that a test undoes its origin or clip before scanning, and each test that sets one does so.

The 3D frame needs some care. The probes fix red at (25,10) and blue at (34,19), but they do not say which colour the other two corners get, and I do not want to settle that by guessing. The union of the red and blue bounds avoids the question. It has to equal (25,10,35,20), so it fails if either colour is painted outside the frame's rectangle.

The rounded clip is not a rectangle, so bounds say little about it. Today the test reads only (0,0) and (10,10), and a clip that excluded nothing but the corner pixel would satisfy both. The region itself is the best reference: after lifting the clip, each pixel should be white where PtInRegion is true and black elsewhere. Counting the mismatches gives one clear failure and needs no assumption about how GDI rounds the corner. The existing corner check still runs first, while the clip is set.

The gradient check reads the middle pixel alone, so a fill that stopped short of an edge would pass. Both vertices carry the same colour and span (0,0) to (10,10), and the test already expects RGB(227, 239, 255) at the centre. All 100 pixels should therefore have that colour, and one count states it.

With the scans in place, a few operations can be covered cheaply. FrameRect on (4,3,14,11) draws a one-pixel border around a 10 by 8 box, which is 20 pixels for the top and bottom rows plus 12 for the sides, 32 in all. InvertRect then turns the 48 white pixels inside black, and the border becomes RGB(245, 235, 225). A second inversion must bring back the 32 border pixels and the 288 white ones.

For rectangular clips, I intersect with (2,3,12,13) and exclude (2,3,12,8), then fill the whole canvas. Only (2,8,12,13) may turn white, which is 50 of the 400 pixels, and the other 350 stay black. RestoreDC removes the clip before the scan, so the test also exercises the pair of save and restore. For the origin, a 4 by 4 fill at logical (0,0) with the viewport at (5,3) must land on (5,3,9,7).

These tests should pin exact extents wherever the geometry follows from the arguments, and nothing about GDI that the wrappers do not promise. The colour comparisons are exact, as in the existing checks, so they need a screen with full colour depth just as those do. No present check is weakened or replaced, and the new ones touch only the canvas helper and the memory DC tests.

@@ -12,7 +12,9 @@
   CDC dc;
   CBitmap bmp;
   CGdiObject* oldBmp = nullptr;
-  MemoryCanvas(int w, int h) {
+  // The whole bitmap, right and bottom exclusive.
+  const CRect area;
+  MemoryCanvas(int w, int h) : area(0, 0, w, h) {
     CClientDC screen(nullptr);
     EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
     // Made from the screen DC because a new memory DC holds a one-pixel monochrome bitmap, and a
@@ -21,6 +23,24 @@
     oldBmp = dc.SelectObject(&bmp);
   }
   ~MemoryCanvas() { dc.SelectObject(oldBmp); }
+
+  // The number of pixels that have the colour. Both scans read through the DC, so a test that has
+  // moved the origin or set a clip undoes that before it calls them.
+  int Count(COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (dc.GetPixel(x, y) == colour) ++n;
+    return n;
+  }
+  // The smallest rectangle around the pixels that have the colour, empty when there are none.
+  CRect Bounds(COLORREF colour) {
+    CRect box;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (dc.GetPixel(x, y) == colour) box |= CRect(x, y, x + 1, y + 1);
+    return box;
+  }
 };
 
 TEST(MemoryDC, PaintedShapesReadBack) {
@@ -51,6 +71,13 @@
       {34, 19, RGB(0, 0, 255)},    {30, 15, RGB(255, 255, 255)},
   };
   for (const Probe& p : probes) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  // Paint that strays between the probes shows up in the extent of its colour.
+  EXPECT_EQ(c.Bounds(RGB(33, 133, 198)), CRect(0, 5, 40, 6));
+  EXPECT_EQ(c.Count(RGB(33, 133, 198)), 40);
+  EXPECT_EQ(c.Bounds(RGB(10, 20, 30)), CRect(10, 10, 20, 20));
+  EXPECT_EQ(c.Count(RGB(10, 20, 30)), 100);
+  // The frame is checked as a whole, whichever colour its other two corners have.
+  EXPECT_EQ(c.Bounds(RGB(255, 0, 0)) | c.Bounds(RGB(0, 0, 255)), CRect(25, 10, 35, 20));
 }
 
 TEST(MemoryDC, SelectGivesBackThePreviousObject) {
@@ -76,6 +103,25 @@
   EXPECT_EQ(::GetObjectType(before), static_cast<DWORD>(OBJ_FONT));
 }
 
+TEST(MemoryDC, FrameAndInvertStayInTheirRectangle) {
+  MemoryCanvas c(20, 16);
+  c.dc.FillSolidRect(c.area, RGB(255, 255, 255));
+  CBrush brush(RGB(10, 20, 30));
+  const CRect box(4, 3, 14, 11);
+  c.dc.FrameRect(box, &brush);
+  // A border one pixel wide around 10 by 8: two rows of 10 and two columns of the 6 between them.
+  EXPECT_EQ(c.Bounds(RGB(10, 20, 30)), box);
+  EXPECT_EQ(c.Count(RGB(10, 20, 30)), 32);
+  c.dc.InvertRect(box);
+  EXPECT_EQ(c.Bounds(RGB(0, 0, 0)), CRect(5, 4, 13, 10));
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 48);
+  EXPECT_EQ(c.Count(RGB(245, 235, 225)), 32);
+  // The second inversion brings the old pixels back.
+  c.dc.InvertRect(box);
+  EXPECT_EQ(c.Count(RGB(10, 20, 30)), 32);
+  EXPECT_EQ(c.Count(RGB(255, 255, 255)), 288);
+}
+
 TEST(MemoryDC, ClipToRoundedRegion) {
   MemoryCanvas c(20, 20);
   c.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
@@ -88,6 +134,13 @@
   c.dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
   EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 0, 0)) << "corner lies outside the rounded clip";
   EXPECT_EQ(c.dc.GetPixel(10, 10), RGB(255, 255, 255));
+  // With the clip lifted, the white pixels must be exactly those inside the region.
+  c.dc.SelectClipRgn(nullptr);
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (c.dc.GetPixel(x, y) != (rgn.PtInRegion(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0))) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels that do not match the region";
   CRgn band;
   band.CreateRectRgn(0, 0, 20, 5);
   CRgn rest;
@@ -100,6 +153,31 @@
   EXPECT_TRUE(rest.PtInRegion(10, 12));
 }
 
+TEST(MemoryDC, ClipRectanglesLimitPainting) {
+  MemoryCanvas c(20, 20);
+  c.dc.FillSolidRect(c.area, RGB(0, 0, 0));
+  const int saved = c.dc.SaveDC();
+  ASSERT_NE(saved, 0);
+  c.dc.IntersectClipRect(2, 3, 12, 13);
+  // Takes the upper half of the clip away again and leaves rows 8 to 12.
+  c.dc.ExcludeClipRect(2, 3, 12, 8);
+  c.dc.FillSolidRect(c.area, RGB(255, 255, 255));
+  EXPECT_TRUE(c.dc.RestoreDC(saved));
+  EXPECT_EQ(c.Bounds(RGB(255, 255, 255)), CRect(2, 8, 12, 13));
+  EXPECT_EQ(c.Count(RGB(255, 255, 255)), 50);
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 350);
+}
+
+TEST(MemoryDC, ViewportOriginMovesPainting) {
+  MemoryCanvas c(12, 12);
+  c.dc.FillSolidRect(c.area, RGB(0, 0, 0));
+  EXPECT_EQ(c.dc.SetViewportOrg(5, 3), CPoint(0, 0));
+  c.dc.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+  EXPECT_EQ(c.dc.SetViewportOrg(0, 0), CPoint(5, 3));
+  EXPECT_EQ(c.Bounds(RGB(255, 255, 255)), CRect(5, 3, 9, 7));
+  EXPECT_EQ(c.Count(RGB(255, 255, 255)), 16);
+}
+
 TEST(MemoryDC, GradientAndTextExtent) {
   MemoryCanvas c(10, 10);
   // Vertex channels are 16 bits wide, so an 8-bit value moves up by 8: 227 becomes 58112. Both
@@ -109,6 +187,7 @@
   GRADIENT_RECT gr = {0, 1};
   EXPECT_TRUE(c.dc.GradientFill(v, 2, &gr, 1, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(227, 239, 255));
+  EXPECT_EQ(c.Count(RGB(227, 239, 255)), 100) << "the gradient covers the whole bitmap";
   CSize empty = c.dc.GetTextExtent(CString());
   EXPECT_EQ(empty.cx, 0);
   CSize some = c.dc.GetTextExtent(CString(L"Tarvik"));
